SetAirDefenseActivity is meant to leave about the level's limit of guns and SAM sites switched on, but it measures an area differently from how it then switches it. Destroyed guns and radars still take a share of the limit, so a damaged area can end up with far too few guns or too many lone launchers. The two walks also disagree about which launchers belong to a radar when a gun or an inactive target stands between them. Make the numbers cover live targets and read sites as CountAirDefenses does. The detected counts must stay as they are.

SetAirDefenseActivity works in two walks over the target list. The first activates the SAM radars, launchers and guns by year and counts guns and sites. The second rolls PercentChance for them and writes the result into active. The chances come from the counts of the first walk, so the result is only right if both walks agree on which targets take part and on where a site begins. At the moment they agree on neither.

The first disagreement is about destroyed targets. The first walk tests only target->active, so a gun or radar with damage at 100 is still counted. The second walk skips anything that is not active or is destroyed. A destroyed target therefore lowers the chance of the others without ever being rolled for itself.

Guns show this plainly. Take level 2 and 20 active guns, 12 of them destroyed. The present first walk gives guns = 20, and gunChance becomes 100 * 8 / 20 = 40. Only the 8 standing guns are rolled, so about 3 of them stay on, although the limit is 8. If only live guns are counted, guns is 8, which is within gunLimit, and gunChance is 100.

With SAM sites the error runs the other way. Take level 3 and a destroyed radar followed by four live launchers. The first walk counts the radar as one site and puts all four launchers under it, so samSites is 1 and samChance is the full 90. The second walk skips the destroyed radar, so runOpen is still false and each launcher gets its own roll at 90 percent. On average 3.6 lone launchers stay on against a samLimit of 2. Counted as four sites, they get 2 * 90 / 4 = 45 percent each, which averages 1.8.

The second disagreement is about what ends a site. In the first walk an active gun sets radarRun to false, so a launcher after radar and gun is a new site. In the second walk the AAA case leaves runOpen alone, so that same launcher copies the radar's roll. At level 2 the list radar, gun, launcher is counted as two sites, which gives 1 * 85 / 2 = 42 percent, but there is a single roll for both. They always go on or off together, even though the count treats them as separate.

Inactive targets produce the opposite mismatch. Suppose an active radar is followed by a radar whose year has not come and then by two active launchers. The first walk closes the run at the inactive radar and counts three sites, so at level 2 the chance is 85 / 3 = 28. The second walk skips the inactive radar without closing anything, makes one roll, and lets all three active targets follow it. What is rolled as one site should get 85 percent here, not 28.

CountAirDefenses already states a clear rule for this: targets that are not live are skipped without ending a run, and a live target of another kind ends it. I take that as the definition, because its count is the one that ends up in detectedSamSites, and target_database.cpp calls it directly as well. Under that rule the gun separates the launcher from the radar, and the inactive radar does not separate anything. Each of the two walks is wrong in one of the two cases, so neither can simply be copied into the other.

I could correct the conditions inside each walk and leave three separate copies of the rule. That is the smaller step, but the copies have already drifted apart, and nothing would stop them from doing so again. I prefer one small helper, SamSiteRun, which is given the live targets in file order and answers whether each one begins a site. It holds a single bool, and it can live in an unnamed namespace of this file, so the class declaration stays as it is.

The one difference between the callers is detection. CountAirDefenses counts only detected sites, and an undetected radar gives its launchers no cover, while the activity walks do not look at detection at all. The helper therefore takes a counted argument: CountAirDefenses passes detected, the other two pass true. A launcher begins a site when it is counted and no counted radar is open. For every other kind radarOpen becomes true only for a counted radar, and that same value is the answer.

I check this against the present branches of CountAirDefenses. A detected radar adds one and opens the run, and an undetected one adds nothing and closes it. A launcher adds one only when it is detected and no run is open, and it leaves the run as it was. Any other kind closes the run and adds no SAM site. The helper gives the same answer in each of these cases, so detectedSamSites and detectedAaaSites do not change. An undetected radar followed by two detected launchers is still two sites.

In the first activity walk Activate must still be called before the liveness test, because it decides the active flag for the year. After it, IsLive replaces the test of active alone; it requires the active flag, a type and damage below 100. A target that is not live is then skipped and leaves the run open. Destroyed guns and launchers are still activated by year and keep that flag, since the second walk passes over them as it does today.

The second walk makes one roll where a site begins and keeps it in siteActive. Radars and launchers take that value, and a lone launcher begins its own site, so it gets a fresh roll each time. SamSiteRun has to see the guns too, because a live gun is what closes a radar's site; its own roll at gunChance is separate. In a list with no gun or other target between a radar and its launchers, the rolls happen at the same targets and in the same order as now. Where the reading of sites changes, the number of rolls changes with it, and so does whatever random sequence PercentChance draws from.

The early return for no guns and no sites stays correct. It is now also taken when every air defence is destroyed, and in that case the second walk would have nothing to roll. One effect remains: if the roll switches off a gun between a radar and a launcher, the final CountAirDefenses skips that gun and reads both as one site. That is its rule for targets that are not live, and it happens today as well, so I leave it.

A test should pin the counts through their effects. With 8 standing and 12 destroyed guns at level 2, all 8 should stay active, provided PercentChance always succeeds at 100, which still has to be checked. With radar, gun and launcher, repeated calls should sometimes leave the radar and the launcher with different flags, which cannot happen now. A radar directly followed by launchers should always share one flag with them. For CountAirDefenses, a detected radar with two launchers should give one site, and two detected launchers without a radar should give two.

@@ -21,6 +21,25 @@
 // The cast drops the fraction, so 1999 m gives 1 and anything under 1000 m gives 0.
 int WholeKilometres(double metres) { return static_cast<int>(metres * 0.001f); }
 
+namespace {
+
+// The one rule for SAM sites in a target list. It is given the live targets in file order: a radar
+// followed by two launchers is one site, while two launchers with no radar before them are two.
+// Targets that are not live are not passed in, so they do not end a run.
+struct SamSiteRun {
+    bool radarOpen = false;
+
+    // True when this target begins a site. Only a counted radar takes the launchers behind it into
+    // its site; a target of another kind ends the run.
+    bool Begins(int kind, bool counted) {
+        if (kind == SAM_LAUNCHER) return counted && !radarOpen;
+        radarOpen = kind == SAM_RADAR && counted;
+        return radarOpen;
+    }
+};
+
+}  // namespace
+
 // Looks at the kind alone, so an inactive or destroyed runway still counts.
 bool TargetAreaClass::HasRunwayTarget() const {
     for (int i = 0; i < targetCount; ++i)
@@ -34,31 +53,20 @@
     return WholeKilometres(std::sqrt(dx * dx + dy * dy));
 }
 
-// Counts sites by list order: a detected radar followed by two launchers is one site, while two
-// detected launchers with no radar before them are two. Targets that are not live are skipped
-// without ending a run; a live target of another kind ends it.
+// Sites count by detection here: launchers behind an undetected radar get no cover from it, so each
+// detected one counts as a site of its own.
 void TargetAreaClass::CountAirDefenses() {
     detectedSamSites = detectedAaaSites = 0;
     liveAirDefenses = 0;
-    bool radarRun = false;
+    SamSiteRun run;
     for (int i = 0; i < targetCount; ++i) {
         TargetClass* target = targets[i];
         if (!target || !target->IsLive()) continue;
         int kind = target->GetKind();
         if (IsAirDefenseKind(kind)) ++liveAirDefenses;
         bool detected = target->detectionState >= 1;
-        if (kind == SAM_RADAR) {
-            if (detected) ++detectedSamSites;
-            // Launchers behind an undetected radar get no cover from it, so each detected one
-            // counts as a site of its own.
-            radarRun = detected;
-        } else if (kind == SAM_LAUNCHER) {
-            // A launcher beside a counted radar is part of that site.
-            if (detected && !radarRun) ++detectedSamSites;
-        } else {
-            if (kind == AAA && detected) ++detectedAaaSites;
-            radarRun = false;
-        }
+        if (run.Begins(kind, detected)) ++detectedSamSites;
+        if (kind == AAA && detected) ++detectedAaaSites;
     }
 }
 
@@ -80,8 +88,9 @@
 }
 
 // Below level 1 all air defences are switched off. Otherwise the first walk activates them by year
-// and counts guns and sites, and the second switches some off again by chance, so that about the
-// level's limit remains.
+// and counts the live guns and sites, and the second switches some of them off again by chance, so
+// that about the level's limit remains. Both walks read the same sites and pass over destroyed
+// targets, which take no share of the limit.
 void TargetAreaClass::SetAirDefenseActivity(int level, int year) {
     if (level < 1) {
         for (int i = 0; i < targetCount; ++i)
@@ -91,20 +100,16 @@
         return;
     }
     int guns = 0, samSites = 0;
-    bool radarRun = false;
+    SamSiteRun countRun;
     for (int i = 0; i < targetCount; ++i) {
         TargetClass* target = targets[i];
         if (!target) continue;
         int kind = target->GetKind();
         if (kind >= SAM_RADAR && kind <= AAA) target->Activate(year);
-        if (!target->active) {
-            if (kind != SAM_LAUNCHER) radarRun = false;
-            continue;
-        }
+        // Tested after Activate, which decides the active flag for this year.
+        if (!target->IsLive()) continue;
         if (kind == AAA) ++guns;
-        else if (kind == SAM_RADAR) ++samSites;
-        else if (kind == SAM_LAUNCHER && !radarRun) ++samSites;
-        radarRun = kind == SAM_RADAR || (kind == SAM_LAUNCHER && radarRun);
+        if (countRun.Begins(kind, true)) ++samSites;
     }
     if (guns == 0 && samSites == 0) {
         CountAirDefenses();
@@ -113,31 +118,25 @@
     }
     int gunLimit = level >= 3 ? 16 : level == 2 ? 8 : 4;
     int samBase = level >= 3 ? 90 : level == 2 ? 85 : 50;
-    // Integer percent: 20 guns at level 2 give 100 * 8 / 20 = 40. The division is reached only
+    // Integer percent: 20 live guns at level 2 give 100 * 8 / 20 = 40. The division is reached only
     // with more guns than the limit, so never with zero.
     int gunChance = guns <= gunLimit ? 100 : 100 * gunLimit / guns;
     int samLimit = level >= 3 ? 2 : 1;
-    // The base chance is shared out among surplus sites: four sites at level 3 give 2 * 90 / 4 =
-    // 45 percent each.
+    // The base chance is shared out among surplus sites: four live sites at level 3 give
+    // 2 * 90 / 4 = 45 percent each.
     int samChance = samSites <= samLimit ? samBase : samLimit * samBase / samSites;
 
-    bool runOpen = false;
-    int runResult = 0;
-    for (int i = 0; i < targetCount; ++i) {
-        TargetClass* target = targets[i];
-        if (!target || !target->active || target->IsDestroyed()) continue;
-        switch (target->GetKind()) {
-        case SAM_RADAR:
-            target->active = PercentChance(samChance) ? 1 : 0;
-            runOpen = true;
-            // Launchers that follow take over this roll, so a radar and its launchers go on or off
-            // together.
-            runResult = target->active;
-            break;
-        case AAA: target->active = PercentChance(gunChance) ? 1 : 0; break;
-        case SAM_LAUNCHER: target->active = runOpen ? runResult : (PercentChance(samChance) ? 1 : 0); break;
-        default: runOpen = false; break;
-        }
+    SamSiteRun rollRun;
+    int16_t siteActive = 0;
+    for (int i = 0; i < targetCount; ++i) {
+        TargetClass* target = targets[i];
+        if (!target || !target->IsLive()) continue;
+        int kind = target->GetKind();
+        // One roll for each site, made where it begins, so a radar and its launchers go on or off
+        // together. Guns are passed in as well, since a live gun ends the site before it.
+        if (rollRun.Begins(kind, true)) siteActive = PercentChance(samChance) ? 1 : 0;
+        if (kind == SAM_RADAR || kind == SAM_LAUNCHER) target->active = siteActive;
+        else if (kind == AAA) target->active = PercentChance(gunChance) ? 1 : 0;
     }
     CountAirDefenses();
     UpdateKinds();
